The workbook benchmark leaves no way to look at the files it measured, because they are gone once it ends. Add a `--keep FOLDER` option that leaves both files of every measured size in that folder, named by row count, without affecting the figures.

The benchmark reports the time, peak memory and file size of the text file and the workbook, but the files themselves cannot be opened afterwards. They are written under `out`, a `testing_support::TempDir`, whose destructor removes the folder. Anyone who wants to open the workbook in Excel, or compare its contents with those of an earlier build, has nothing left to work with. The command line offers no help either: every argument goes straight to `std::stoul`, so `--keep` throws `std::invalid_argument` today.

I could let the exports write directly into the chosen folder, but then the option would change what is measured. That folder may be on a slower disk than the temporary one, or may already hold files from an earlier run. I prefer to copy the files after the row of figures is printed and flushed. The measured writes then go to the same place with or without the option, and a failed copy cannot cost the figures of that size.

One run can measure several sizes, and both files have the same base name each time, so the copies need the row count in their names. Existing copies are overwritten, so that a second run into the same folder works. The folder is created while the arguments are read, so a path that cannot be created fails before any long measurement starts. If `--keep` is the last argument, the program prints a short message to `stderr` and returns 2.

With `--keep out 5000`, the present loop throws on the first argument. The new loop takes `out` as the folder and 5000 as the only size, and leaves `out/5000-view.txt` and `out/5000-view.xlsx`. With `--keep out` alone, `sizes` stays empty and the defaults of 100,000 and 1,000,000 rows still apply, giving four files. A plain `5000` is still parsed as a size and copies nothing. A check should cover these three calls, and also `--keep` without a folder.

@@ -5,7 +5,10 @@
 // adds at its peak, and the files' sizes; of the workbook's time, how long
 // its rows took before it was packed.
 //
-//   bench_workbook [ROWS...]        (default: 100000 1000000)
+//   bench_workbook [--keep FOLDER] [ROWS...]        (default: 100000 1000000)
+//
+// --keep copies the two files of each size to FOLDER once they are measured,
+// as ROWS-view.txt and ROWS-view.xlsx, to be opened and compared.
 
 #include <cstdio>
 #include <filesystem>
@@ -86,8 +89,19 @@
 int main(int argc, char** argv) {
     text::applyStartupFormats();
     std::vector<std::size_t> sizes;
+    std::filesystem::path keep;  // empty: the files go with their temporary folder
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::stoul(argv[i]));
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--keep needs a folder\n");
+                return 2;
+            }
+            keep = argv[i];
+            std::filesystem::create_directories(keep);
+            continue;
+        }
+        sizes.push_back(std::stoul(argument));
     }
     if (sizes.empty()) {
         sizes = {100'000, 1'000'000};
@@ -123,5 +137,11 @@
                     txt.peakMiB, txt.fileMiB, xlsx.seconds, rowsWritten, xlsx.peakMiB, xlsx.fileMiB,
                     xlsx.seconds / txt.seconds);
         std::fflush(stdout);
+        if (!keep.empty()) {
+            for (const char* name : {"view.txt", "view.xlsx"}) {
+                std::filesystem::copy_file(out / name, keep / (std::to_string(rows) + "-" + name),
+                                           std::filesystem::copy_options::overwrite_existing);
+            }
+        }
     }
 }
